The tests for uploads and chat only feed the server perfect traffic: commands arrive in sequence and the chat line arrives once. UDP promises neither, so a server that handled a repeated datagram twice, or lost an early one, would still pass them. Please cover upload commands that arrive repeated or ahead of a missing one, a chat line sent twice, and server answers that the client has not acknowledged yet. The existing upload checks should stay, and the steps they share with the new cases should be written only once.

The race server talks to its clients over UDP, and the message channel is the part that turns unordered, lossy datagrams into an ordered stream. The upload test reaches the server through that channel, but it only shows it the easy case. Its `command` lambda takes `sequence++` for each message, so every command arrives exactly once and directly after the one before it.

The chat check has the same limit and hides one thing more. It sends Bo's line once, then folds everything Ann receives into the boolean `chat_seen`. A boolean cannot tell one copy from two. Even if I sent the datagram twice, the check would accept a server that relays the line twice.

The channel's contract, which both ends share, is clear about what should happen. A message that arrives early waits until the missing number comes, a repeat is dropped, and the receiver acknowledges in either case. On the sending side only the oldest message is on the wire, and it goes out again every 0.5 s until it is acknowledged. These are promises that the server has to keep when it wires the channel to its socket, so this fixture is the right place to check them.

I could test the channel functions directly, without a server. That would pin the queue logic but not the wiring: whether the server acknowledges a repeat, whether it acts on a command only when the channel delivers it, and whether it reads an acknowledgment. Driving the server with real datagrams covers both layers, and the fixture already has the clock and the peers for it.

The new cases need a command with a sequence number that I choose, which the lambda's counter does not allow. I therefore move the building of a command datagram into a fixture function, `send_command`, that takes the number as an argument. The lambda in the upload test stays as a thin wrapper that passes `sequence++`, so the commands in that test read as they do now.

The upload test also contains the same loop twice: twenty rounds of draining, with each server message recorded and acknowledged, and a `run(0.01)` after each round. The chat check now needs the same behaviour, and a third copy would be hard to justify. I make it one fixture function, `take_messages`, which returns the payloads in order of arrival. The upload test keeps the first result in `answers` and appends the second, so its comparison against the five expected answers stays as it is.

For chat, the acknowledgment is what makes counting meaningful. If the server queued Bo's line twice, the second copy would sit behind the first until Ann acknowledged it, and a single drain would show only one. With `take_messages` Ann acknowledges the first copy, so a second one would follow within the remaining rounds. The check then requires that "Bo: hello\n" arrives exactly once. Under the present lines, one copy and two copies both leave `chat_seen` true. Under the new ones they give counts of 1 and 2, and only the first passes.

For uploads I choose the arrival order 0, 1, 1, 3, 2, 0. Number 0 is "sendfile", 1 is "sendpart -abc", 2 is "sendpart -def", and 3 is the "namefile" command. After number 3 arrives, number 2 is still missing, so no file may exist under the final name yet. Once number 2 arrives, the file must exist and hold "abcdef".

Each kind of mistake shows up differently in that sequence. If the repeated number 1 were handled again, the content would be "abcabcdef". If number 3 were handled on arrival, the file would appear before its second part. If number 3 were discarded instead of kept, the file would never appear, because the test does not send it again.

The last repeat, number 0, comes after the upload is complete. A server that handled it would begin a new upload and hold an open file for the client. I check that the client's `upload` is null at that point. Counting "sendready" answers in a single drain would not work here, because a second answer would wait behind the unacknowledged first one.

I also compare the acknowledged numbers with the order in which the datagrams were sent, repeats included. This matters because a client repeats a message precisely when an acknowledgment may have been lost. If the server stayed silent on repeats, such a client would keep sending the same message and its stream would stall. The peer reads the acknowledgments from a loopback socket, where I rely on datagrams keeping their order.

The remaining case is the server as the sender. I use the three commands that the upload test already uses to get a refusal: "sendfile", "sendpart -x" and "namefile ../escape". They produce "sendready" and then "senddenied". Without an acknowledgment, the first 0.1 s must bring only "sendready", and another 0.6 s must bring "sendready" once more and still not "senddenied". After the acknowledgment, the next 0.1 s must bring only "senddenied".

The waiting times are chosen with the resend period in mind. The clock moves in steps of 1/256 s, so 0.1 s takes 26 steps and 0.6 s takes 154, which is about 0.70 s in total. One repeat falls due about 0.5 s after the first sending, and the next one only after about 1 s, so exactly one repeat lies in the second interval. I take the number to acknowledge from the received message instead of assuming that the server starts counting at zero.

I leave out messages that lie too far ahead of the expected number. The channel keeps early arrivals only within a window of 256 numbers, and what happens at its edge is a property of the channel itself, better pinned by a direct test than through the server. I also add no check that the server falls silent after its last answer, because it may have other periodic messages to send and I would have to confirm that first.

@@ -149,6 +149,31 @@
             now += 1.0 / 256;
             server_step(&server);
         }
+    }
+    // One upload command under a sequence number of the caller's choice, so that a test can repeat
+    // or reorder them.
+    void send_command(const ServerDatagram& w, const Peer& p, uint32_t sequence, const std::string& text) {
+        ClientDatagram m = with(w, NET_MESSAGE);
+        m.sequence = sequence;
+        m.kind = KIND_COMMAND;
+        m.payload = text;
+        send(m, p);
+    }
+    // Drains for twenty rounds and acknowledges each server message by its sequence number.
+    // Returns the payloads in the order they came.
+    std::vector<std::string> take_messages(const ServerDatagram& w, Peer& p) {
+        std::vector<std::string> payloads;
+        for (int i = 0; i < 20; i++) {
+            for (const ServerDatagram& d : p.drain())
+                if (d.type == NET_MESSAGE) {
+                    payloads.push_back(d.payload);
+                    ClientDatagram ack = with(w, NET_ACK);
+                    ack.sequence = d.sequence;
+                    send(ack, p);
+                }
+            run(0.01);
+        }
+        return payloads;
     }
 };
 RaceServer ServerTest::server;
@@ -296,10 +321,11 @@
     chat.kind = KIND_TEXT;
     chat.payload = "hello\n";
     send(chat, b);
+    send(chat, b);  // the same datagram again: not relayed twice
     run(0.02);
-    bool chat_seen = false;
-    for (const ServerDatagram& d : a.drain()) chat_seen |= d.type == NET_MESSAGE && d.payload == "Bo: hello\n";
-    EXPECT_TRUE(chat_seen);
+    int chats = 0;
+    for (const std::string& text : take_messages(wa, a)) chats += text == "Bo: hello\n";
+    EXPECT_EQ(chats, 1);
 }
 
 TEST_F(ServerTest, RaceEndsOnFinishesAndTheNextBegins20sLater) {
@@ -350,13 +376,7 @@
     const ServerDatagram w = welcome(a, 1);
     send(info(w, "Ann"), a);
     uint32_t sequence = 0;
-    auto command = [&](const std::string& text) {
-        ClientDatagram m = with(w, NET_MESSAGE);
-        m.sequence = sequence++;
-        m.kind = KIND_COMMAND;
-        m.payload = text;
-        send(m, a);
-    };
+    auto command = [&](const std::string& text) { send_command(w, a, sequence++, text); };
     command("sendfile");
     command("sendpart -abc");
     // The length 14 is the ten characters of "sendpart -" plus four bytes beginning with a NUL, so
@@ -375,19 +395,8 @@
     struct stat st;
     EXPECT_NE(stat((uploads.path + "/../escape").c_str(), &st), 0);
     run(0.1);
-    std::vector<std::string> answers;
-    // Drains for twenty rounds and acknowledges each server message by its sequence number,
-    // gathering the answers the server sent to the commands.
-    for (int i = 0; i < 20; i++) {
-        for (const ServerDatagram& d : a.drain())
-            if (d.type == NET_MESSAGE) {
-                answers.push_back(d.payload);
-                ClientDatagram ack = with(w, NET_ACK);
-                ack.sequence = d.sequence;
-                send(ack, a);
-            }
-        run(0.01);
-    }
+    // The answers the server sent to the commands.
+    std::vector<std::string> answers = take_messages(w, a);
     // A file past 16 MiB is dropped.
     command("sendfile");
     // With only two bytes left under the limit, a three-byte part goes over it, so the upload is
@@ -396,22 +405,68 @@
     command("sendpart -abc");
     EXPECT_EQ(server.client[w.slot].upload, nullptr);
     run(0.1);
-    for (int i = 0; i < 20; i++) {
-        for (const ServerDatagram& d : a.drain())
-            if (d.type == NET_MESSAGE) {
-                answers.push_back(d.payload);
-                ClientDatagram ack = with(w, NET_ACK);
-                ack.sequence = d.sequence;
-                send(ack, a);
-            }
-        run(0.01);
-    }
+    for (const std::string& text : take_messages(w, a)) answers.push_back(text);
     // The answers in order are: two uploads started, the bad name denied, the third upload
     // started, then denied at the limit.
     EXPECT_EQ(answers,
               std::vector<std::string>({"sendready", "sendready", "senddenied", "sendready", "senddenied"}));
     // Nothing but the one file is left in the folder: the temporary files are gone.
     EXPECT_EQ(system(("test $(ls -A '" + uploads.path + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+// A command that arrives early waits for the missing one, and a repeat is acknowledged again but
+// not handled again.
+TEST_F(ServerTest, RepeatedAndEarlyCommandsBuildOneUpload) {
+    Peer a;
+    const ServerDatagram w = welcome(a, 1);
+    send(info(w, "Ann"), a);
+    const std::string path = uploads.path + "/late.rwdemo";
+    send_command(w, a, 0, "sendfile");
+    send_command(w, a, 1, "sendpart -abc");
+    send_command(w, a, 1, "sendpart -abc");
+    send_command(w, a, 3, "namefile late.rwdemo");
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);  // number 2 is still missing
+    send_command(w, a, 2, "sendpart -def");
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "abcdef");
+    // Handling this repeat would begin a second upload.
+    send_command(w, a, 0, "sendfile");
+    EXPECT_EQ(server.client[w.slot].upload, nullptr);
+    run(0.1);
+    std::vector<uint32_t> acknowledged;
+    for (const ServerDatagram& d : a.drain())
+        if (d.type == NET_ACK) acknowledged.push_back(d.sequence);
+    EXPECT_EQ(acknowledged, std::vector<uint32_t>({0, 1, 1, 3, 2, 0}));
+}
+
+// The server repeats its oldest message every 0.5 s and holds the next one back until the client
+// acknowledges it.
+TEST_F(ServerTest, AnswersRepeatUntilAcknowledged) {
+    Peer a;
+    const ServerDatagram w = welcome(a, 1);
+    send(info(w, "Ann"), a);
+    send_command(w, a, 0, "sendfile");
+    send_command(w, a, 1, "sendpart -x");
+    send_command(w, a, 2, "namefile ../escape");
+    ClientDatagram ack = with(w, NET_ACK);
+    // Every message heard in the given time, each followed by a semicolon.
+    auto listen = [&](double seconds) {
+        run(seconds);
+        std::string heard;
+        for (const ServerDatagram& d : a.drain())
+            if (d.type == NET_MESSAGE) {
+                heard += d.payload + ";";
+                ack.sequence = d.sequence;
+            }
+        return heard;
+    };
+    EXPECT_EQ(listen(0.1), "sendready;");
+    EXPECT_EQ(listen(0.6), "sendready;");  // one repeat, and nothing overtakes it
+    send(ack, a);
+    EXPECT_EQ(listen(0.1), "senddenied;");
 }
 
 TEST_F(ServerTest, SilentClientsAreDropped) {
